When trip fire wipes out every unit committed to an assault, the assault still goes ahead as if attackers were there, and its outcome does not say that they have gone. If the engine then gives no report, the player sees an empty one. An aircraft that has gone already gives "Air mission cancelled". An assault left without attackers should likewise be marked as gone and, where the engine gives no text, report "Assault cancelled" with a usable hex. A fire whose unit has gone should report "Fire cancelled" in the same situation. Reports that the engine does give must stay as they are.

When a shown assault is carried out, `AICallback` first calls `TripFireAtAttackers`, which calls `CheckTripFire` for each neighbouring hex where `HexHasAttacker` is true. If the view has not been stopped, `AIOK` follows and the assault is resolved. Nothing between these two steps asks whether any attacker survived the trip fire, although trip fire is exactly the event that can remove them.

`AIAssaultOK` has the same blind spot. It resets `carried`, sets the side, calls `AssaultOK`, shows any demolition and passes the report to `view_.Carried`. It never sets `carried.gone`, the field that tells the window that the acting unit has gone. The header describes that field for any action, so an assault that has lost all its attackers currently looks like one that was fought.

The air path already shows the behaviour I want. After `AirOK`, an empty report combined with `carried.gone` becomes "Air mission cancelled". The fire path has a comment promising the engine's cancellation when the firing counter has gone, but it passes on whatever `FireOK` returns, so an empty text there reaches the view as an empty report. I want one rule for all three actions: the engine's own text wins, and a plain cancellation fills the gap when there is none.

I put that rule in a small file-local helper, `CancelIfGone`, which takes the report, the `AICarried` outcome and the fallback text. It changes the report only when `gone` is true and the length is zero. The air path calls it after `AirOK` has returned, in a statement of its own. That keeps the present order, in which `carried.gone` is read after the call, so the result stays right even if `AirOK` itself changes `carried`.

To detect missing attackers, I use the question that trip fire already asks: is there an adjacent hex for which `HexHasAttacker` is true? Comparing strengths or remembering the attackers when the assault is proposed would need extra state in the driver, and the class declaration is outside this change. Asking the engine at the moment of resolution also covers an assault that reaches `AIAssaultOK` without passing through trip fire first.

Two places now need the same walk over six directions, so I move it into a file-local template, `VisitAttackerHexes`. `TripFireAtAttackers` passes it a lambda that calls `CheckTripFire`, and `HasAttackers` passes one that records that a hex was found. The walk tests each hex only when its turn comes, as the present loop does. Building a list of hexes beforehand would be simpler to read, but it could send trip fire to a hex whose attackers an earlier shot had already affected.

`HasAttackers` returns false for a defending hex that is off the map, before it asks for any neighbour. An assault without a valid defending hex has no attackers that could be found around it, so treating it as gone is the sensible answer. `TripFireAtAttackers` needs no such guard of its own, because `AICallback` calls it only when `IsHexPair(hex)` holds.

The check has to run before `AssaultOK`. Resolving an assault probably clears the commitment of the units that took part, or moves them, so asking afterwards could label a normal assault as cancelled. I still call `AssaultOK` when no attackers remain. The engine may have state to clean up and may supply its own cancellation text, and skipping it would mean guessing at both. The change therefore affects only how the outcome is described, not what the engine does.

The order around `ShowDemolition` matters too. It erases the report from the demolition phrase onward, so a report that contains only "Demolition Triggered" is empty afterwards. I apply the fallback after that cut. A cancelled assault then still gets a readable report, and the demolition is still shown separately. If I applied the fallback first, the text would not yet be empty and the player could end up with nothing.

The report's hex needs attention as well. `AIAirOK` starts `at` from `hex` and `AIFireOK` starts it from `second_`, but `AIAssaultOK` starts from a default `HexPair`, which is (-1, -1). If the engine leaves it alone, a cancellation would point nowhere. For a cancelled assault only, I replace a pair that fails `IsHexPair` with the defending hex. A hex that the engine supplies is kept, and a normal assault is passed on exactly as it is now.

Take a defending hex at (5,5) whose only attackers stand at (5,4), and suppose trip fire eliminates them. If `AssaultOK` returns an empty text and does not set `at`, the present lines call `Carried` with an empty report and (-1, -1), while `carried.gone` is false. With the new lines `HasAttackers` finds nothing, so `carried.gone` is true and `Carried` receives "Assault cancelled" at (5,5). If the engine had returned some text instead, that text would be passed on, with the mark still set.

Now suppose attackers stand at both (5,4) and (5,6), and only those at (5,4) are lost. The walk still finds (5,6), so `gone` stays false and the report and hex pass through untouched. An empty report from such an assault also stays empty, because an attack did take place and calling it cancelled would be wrong. Partial losses are already covered by the trip fire's own handling, so they need no new message here.

When no attackers remain I also write a WARNING to the error log, in the form that the air path uses for a missing unit. Losing all attackers to trip fire can happen in ordinary play, so a quieter kind would be defensible. I prefer to keep the cases of missing units together, where someone checking a cancelled action would look. The line names the defending hex, since an assault may involve several units and a single unit number would say little.

A test should remove all committed attackers before an assault is carried out, then check `carried.gone`, a report that is not empty and a hex on the map. A second test should keep one attacking hex and confirm that `gone` stays false. A fire with a missing firer should also give a report that is not empty. Whether `AssaultOK` and `FireOK` return text of their own in these cases still has to be checked, so a test should expect the fallback wording only where the engine's report is known to be empty.

@@ -19,6 +19,38 @@
 
 bool IsAssault(int stage) {
     return stage == StageAssaultFirstPass || stage == StageAssaultSecondPass || stage == StagePlayerAssault;
+}
+
+// What a report says when the acting units have gone and the engine gives no text of its own.
+constexpr const char* AirCancelled = "Air mission cancelled";
+constexpr const char* AssaultCancelled = "Assault cancelled";
+constexpr const char* FireCancelled = "Fire cancelled";
+
+// The engine's own text stands; only an empty report of an action whose units have gone is filled in.
+void CancelIfGone(CharString& report, const AICarried& outcome, const char* cancellation) {
+    if (outcome.gone && report.Length() == 0)
+        report = cancellation;
+}
+
+// Visits the hexes next to the defending one that hold units committed to the assault. A hex is asked
+// for attackers only when its turn comes, after the visits before it.
+template <class Visit>
+void VisitAttackerHexes(Control& engine, const HexPair& defending, Visit visit) {
+    for (DirectionSet direction = DirectionSet::Up; direction.More(); direction.Next()) {
+        int nx = 0;
+        int ny = 0;
+        if (engine.Adjacent(direction, defending.x, defending.y, nx, ny) && engine.HexHasAttacker(nx, ny))
+            visit(HexPair{nx, ny});
+    }
+}
+
+// Some unit committed to the assault on the defending hex is still there; none is for a hex off the map.
+bool HasAttackers(Control& engine, const HexPair& defending) {
+    if (!engine.OnMap(defending.x, defending.y))
+        return false;
+    bool found = false;
+    VisitAttackerHexes(engine, defending, [&found](HexPair) { found = true; });
+    return found;
 }
 
 } // namespace
@@ -43,7 +75,8 @@
             TripFireAtAttackers();
             view_.PopReports();
         }
-        // A stop during the trip fire at the attackers drops the assault.
+        // A stop during the trip fire at the attackers drops the assault. Trip fire that leaves no
+        // attackers does not: the assault is carried out as a cancelled one, so that it is reported.
         if (!view_.Stopped())
             AIOK();
         break;
@@ -69,27 +102,42 @@
     view_.PushReports();
     HexPair at = hex;
     CharString report = AirOK(at);
-    if (report.Length() == 0 && carried.gone)
-        report = "Air mission cancelled";
+    CancelIfGone(report, carried, AirCancelled);
     view_.PopReports();
     mode = ModeNextStep;
     view_.Carried(state, report, at);
 }
 
+// An assault whose attackers have all gone, as trip fire at their hexes can bring about, gives the
+// engine's cancellation, or a plain one when the engine gives no text, shown like any report.
 void AIDriver::AIAssaultOK() {
     TRACE_OP(1, "AIDriver::AIAssaultOK");
     carried = AICarried{};
     carried.side = engine_.side;
     const HexPair defending = hex;
+    // Asked before the engine resolves the assault, while the attackers are still committed to it.
+    if (!HasAttackers(engine_, defending)) {
+        carried.gone = true;
+        LOG_AT(LOG_ERROR, false, WARNING, 0, "AIDriver::AIAssaultOK",
+               "in %s(), the units assaulting (%d,%d) have gone", "AIDriver::AIAssaultOK", defending.x,
+               defending.y);
+    }
     HexPair at;
     std::string report = AssaultOK(at).c_str();
     ShowDemolition(report, defending, false);
+    // Only now: the demolition display may have cut the whole report away.
+    CharString shown(report.c_str());
+    CancelIfGone(shown, carried, AssaultCancelled);
+    // A cancellation concerns the defending hex unless the engine names another.
+    if (carried.gone && !IsHexPair(at))
+        at = defending;
     mode = ModeNextStep;
-    view_.Carried(state, report.c_str(), at);
+    view_.Carried(state, shown, at);
     ClearHexMessage(false);
 }
 
-// A firing counter gone from its stack gives the engine's cancellation, shown like any report.
+// A firing counter gone from its stack gives the engine's cancellation, or a plain one when the engine
+// gives no text, shown like any report.
 void AIDriver::AIFireOK() {
     TRACE_OP(4, "AIDriver::AIFireOK");
     carried = AICarried{};
@@ -104,7 +152,8 @@
     const bool wasRubble =
         engine_.OnMap(second_.x, second_.y) && engine_.HexFlag(second_.x, second_.y, HexRubble);
     HexPair at = second_;
-    const CharString report = FireOK(at);
+    CharString report = FireOK(at);
+    CancelIfGone(report, carried, FireCancelled);
     carried.target = at;
     if (engine_.OnMap(at.x, at.y)) {
         carried.newlyRubble = !wasRubble && engine_.HexFlag(at.x, at.y, HexRubble);
@@ -162,12 +211,7 @@
 
 void AIDriver::TripFireAtAttackers() {
     TRACE_OP(1, "AIDriver::TripFireAtAttackers");
-    for (DirectionSet direction = DirectionSet::Up; direction.More(); direction.Next()) {
-        int nx = 0;
-        int ny = 0;
-        if (engine_.Adjacent(direction, hex.x, hex.y, nx, ny) && engine_.HexHasAttacker(nx, ny))
-            CheckTripFire(HexPair{nx, ny}, false);
-    }
+    VisitAttackerHexes(engine_, hex, [this](HexPair at) { CheckTripFire(at, false); });
 }
 
 void AIDriver::VisiblePath(const HexPositions& path, HexPositions& shown) {
